The queries in the automation log reader repeat the same file names, the same launch marker and the same line search, so a change to the log format has to be made in several spots. `launchShowed` also reads `states.log` twice for one answer. If the application starts again between the two reads, it can pair the new launch count with the statuses of the previous launch, and a polling test moves on too early.

State each of these facts once, and have `launchShowed` judge a single reading of the file. On a file that is not changing, every query must answer as it does today.

The queries of `AutomationLog` all work the same way: they load a log from `folder_` with `fileLines` and look something up in its lines. `stepDone` and `lastStep` each spell out "automation.log", `launches` and `statesOfLastLaunch` each spell out "states.log" and the "-- launch" marker, and `stepDone` and `launchShowed` each carry the same `std::find` compared with `end()`. None of this is wrong in itself, but the knowledge of the log format is scattered. A marker changed in `launches` and forgotten in `statesOfLastLaunch` would still compile and would quietly give wrong answers.

The duplication also hides a real weakness in `launchShowed`. It takes the statuses from `statesOfLastLaunch()` and then calls `launches()`, and each of those reads the file for itself. The opening comment says that tests poll while the application is still writing, so the file can grow between the two reads. The two halves of the condition can then describe different moments.

Suppose `states.log` holds "-- launch" and "Draining" when `statesOfLastLaunch` reads it, so `shown` is {"Draining"}. The application then starts a second time and appends another "-- launch" before `launches` reads the file. That call returns 2, and `launchShowed(2, "Draining")` answers true although the second launch has shown nothing yet. With one reading there are only two outcomes here. Before the append the count is 1, so the answer is false. After it the count is 2, but no status follows the last marker, so the answer is again false.

This matters because the end-to-end tests poll for exactly that question, `launchShowed(2, "Draining")`, after a restart. The window between the reads is short, so the wrong answer is probably rare, but a rare early success in a polling test is hard to diagnose. The test would simply continue before the state it waits for exists, and some later check would probably take the blame.

To read once, the counting and the slicing have to work on lines that are already loaded, not on the folder. I therefore put both into small file-local functions that take the lines: `launchCount` counts the markers, and `lastLaunchOf` returns what follows the last one. `launches` and `statesOfLastLaunch` become thin wrappers that load the file and pass it on, while `launchShowed` loads it once and gives the same vector to both. A third helper, `hasLine`, replaces the repeated search, and three constants hold the two file names and the marker.

I considered private member functions, but they would need a declaration in the class, and nothing about them needs access to its state. An unnamed namespace keeps them out of the interface altogether. Another option is to keep `launchShowed` as it is and only swap the order of its two reads. That would stop an old status from being paired with a new count, but it would still read twice and mix two moments in the opposite direction: a count of 1 could meet the statuses of launch 2.

The edge cases of the slicing have to survive the move. For the lines "-- launch", "Idle", "-- launch", "Draining", the reverse search stops at the second marker and its `base()` points just past it, so the result is {"Draining"} both now and afterwards. Without any marker the search ends at `rend()`, whose `base()` is the beginning, so all lines come back. An empty vector, which is what `fileLines` gives for a missing file, yields a count of 0 and no statuses. The comment that explains `base()` belongs with that code, so it moves along with it.

The signatures and the answers on a file at rest stay as they are. `stepDone` still looks for "done: " followed by the step, and `lastStep` still returns an empty string when there are no lines. The only difference a caller can notice is in `launchShowed` while the file is growing. The opening comment currently says that each query rereads its file, and I want it to promise a single read, since that is now a property worth keeping. `lastLaunchShowedDrainingThenOffline` has to fit that promise too; it probably takes everything from one `statesOfLastLaunch` call, which I still have to check.

A test of the race itself would need a writer that acts between two reads, and with one read there is no such point left to aim at. What a test can pin down is the result for fixed files: with "-- launch", "Draining", "-- launch" in `states.log`, `launchShowed(2, "Draining")` must be false, and once "Draining" follows the second marker it must be true. A file without a marker should give 0 launches and return all of its lines as statuses.

@@ -1,8 +1,9 @@
 /*
  * Reads what the window automation writes into its folder: automation.log holds "done: <step>"
  * lines, and states.log holds statuses split into launches by "-- launch" lines. Each query
- * rereads its file, so tests can poll these while the application is still writing. The same file
- * also builds the fake agent's configuration and counts its report files.
+ * rereads its file once, so tests can poll these while the application is still writing, and an
+ * answer never mixes two states of the file. The same file also builds the fake agent's
+ * configuration and counts its report files.
  */
 #include "e2e/AutomationLog.h"
 
@@ -12,6 +13,31 @@
 #include "support/TestPaths.h"
 
 namespace vintrel::test {
+
+namespace {
+
+// The files the automation writes, and the line that opens each launch in the states file.
+constexpr char kStepsFile[] = "automation.log";
+constexpr char kStatesFile[] = "states.log";
+constexpr char kLaunchMarker[] = "-- launch";
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::size_t launchCount(const std::vector<std::string>& states) {
+    return static_cast<std::size_t>(std::count(states.begin(), states.end(), kLaunchMarker));
+}
+
+std::vector<std::string> lastLaunchOf(const std::vector<std::string>& states) {
+    // base() of the reverse iterator points just past the last marker, so the marker itself is
+    // left out. With no marker, rend().base() is begin and every line is returned; for lines "--
+    // launch", "Idle", "-- launch", "Draining", the result is {"Draining"}.
+    const auto launch = std::find(states.rbegin(), states.rend(), kLaunchMarker);
+    return std::vector<std::string>(launch.base(), states.end());
+}
+
+}  // namespace
 
 AgentConfiguration talkingAgentConfiguration(const std::string& reportTemplate, const std::filesystem::path& drainEnd) {
     AgentConfiguration agent;
@@ -42,32 +68,27 @@
 }
 
 bool AutomationLog::stepDone(const std::string& step) const {
-    const auto steps = fileLines(folder_ / "automation.log");
-    return std::find(steps.begin(), steps.end(), "done: " + step) != steps.end();
+    return hasLine(fileLines(folder_ / kStepsFile), "done: " + step);
 }
 
 std::string AutomationLog::lastStep() const {
-    const auto steps = fileLines(folder_ / "automation.log");
+    const auto steps = fileLines(folder_ / kStepsFile);
     return steps.empty() ? std::string() : steps.back();
 }
 
 std::size_t AutomationLog::launches() const {
-    const auto all = fileLines(folder_ / "states.log");
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), "-- launch"));
+    return launchCount(fileLines(folder_ / kStatesFile));
 }
 
 std::vector<std::string> AutomationLog::statesOfLastLaunch() const {
-    const auto all = fileLines(folder_ / "states.log");
-    // base() of the reverse iterator points just past the last marker, so the marker itself is
-    // left out. With no marker, rend().base() is begin and every line is returned; for lines "--
-    // launch", "Idle", "-- launch", "Draining", the result is {"Draining"}.
-    const auto launch = std::find(all.rbegin(), all.rend(), "-- launch");
-    return std::vector<std::string>(launch.base(), all.end());
+    return lastLaunchOf(fileLines(folder_ / kStatesFile));
 }
 
 bool AutomationLog::launchShowed(std::size_t count, const std::string& status) const {
-    const auto shown = statesOfLastLaunch();
-    return launches() == count && std::find(shown.begin(), shown.end(), status) != shown.end();
+    // Both halves judge the same reading: a launch that starts meanwhile must not be counted
+    // together with the statuses of the launch before it.
+    const auto states = fileLines(folder_ / kStatesFile);
+    return launchCount(states) == count && hasLine(lastLaunchOf(states), status);
 }
 
 bool AutomationLog::lastLaunchShowedDrainingThenOffline() const {
